PrepareBatch spells out the same call sequences by hand. Each of the five statements that need the owner prefix repeats a SetStatement and ApplyOwnerPrefix pair, and the temporary tables of the time suffix are created in two different forms: long CreateRunTable calls for two of them, and a loop over a local struct of references for the other four. Please make these parts read uniformly, so that each line shows only what differs between statements or tables. Statement texts, table names, failure texts, the order of the steps and the early returns must stay as they are.

PrepareBatch has two sequences that it repeats. For qryINSERTINVML, qryINSINVML, qrySELINVML, qryINVTB and qryINVTM it calls SetStatement and then ApplyOwnerPrefix with the query's name as text. The two calls belong together, because the statement needs its owner prefix applied after its text is set, but nothing in the code ties them. Someone adding a sixth statement can easily copy the first line and forget the second.

The temporary tables have the same problem in a more awkward shape. Six tables use kTempSuffixTime and TableFailure, and for each of them the head, the columns and the failure text come from one and the same layout. The first two are written as full CreateRunTable calls that name the layout three times. The other four go through a local struct called Plain, which holds two references, and a range-for over a braced list of temporaries of that struct. The struct exists only to feed the loop, and a reader has to work out that the references bind to members and that assigning through t.name fills TempPriceName and its neighbours.

I want one short form for each sequence, defined once at the top of PrepareBatch after the ValidateOk check. A lambda setOwnerStatement takes the query, its name, the text and the value array, and makes the two calls in that order. A lambda createTable takes the create query, the layout and the string that receives the name, and forwards to CreateRunTable with kTempSuffixTime and TableFailure of the same layout. Both capture this, since they call members, and the layout is then named once per table, so its head cannot be paired with another table's columns.

I considered extending the loop to all six tables instead. That does not fit, because the first two tables each have an index statement that runs directly after their own create, and the first one uses qryCRTTable rather than qryCRTTable2. The loop would need special cases. New member functions would also do the job, but they would have to be declared in the class header for the sake of one function's body. Local lambdas keep the change inside PrepareBatch, and with them the four remaining tables become four plain lines with an early return, in the same form as the first two.

The average table of step 5 keeps its direct CreateRunTable call. It uses kTempSuffixStamp and its own failure text, so passing it through createTable would mean two more parameters that the other six tables do not need.

The order of work matters and stays the same. Take a run in which the create of kTempBTable fails. Today the loop has already created the tables of kTempPriceTable and kTempATable; CreateRunTable then answers false for the third entry, and PrepareBatch returns before it reaches kPnyjqTempATable. With the separate lines, the calls for TempPriceName and TempAName succeed, the call for TempBName answers false, and the function returns at that line, so PnyjqTempAName is again not touched. The report is the same too, because the failure text is still TableFailure(kTempBTable).

For a statement, take qryINVTB. Today SetStatement receives kSelectINVTB and INVTBValues, and ApplyOwnerPrefix receives "qryINVTB". Through setOwnerStatement the same query, text, array and name arrive in the same calls. The value array has to be passed by reference, because SetStatement sizes it; a copy would leave INVTBValues unsized, and a later run with it would go wrong. For the same reason createTable takes the name as a non-const reference, since CreateRunTable writes the generated table name into it. The index statements depend on that: TmpFiIndexSQL reads TmpFiName right after the create.

No caller has to change, because PrepareBatch keeps its signature and its effects. Existing tests of the preparation should hold as they are. If one is worth adding, it should make one of the four later creates fail and check that the names before it are filled, that the names after it stay empty, and that the reported text names the failing table. A second check could confirm that the five statements no longer contain the owner placeholder after the preparation.

@@ -98,6 +98,16 @@
   TdmBatch::PrepareBatch();
   if (!ValidateOk) return;
 
+  // Sets a statement and replaces its owner placeholder; name is the query's.
+  const auto setOwnerStatement = [this](TKvADOQuery& query, const char* name, const char* text, Variant& values) {
+    SetStatement(query, text, values);
+    ApplyOwnerPrefix(name);
+  };
+  // Creates the table of a layout with the time suffix; no when it failed.
+  const auto createTable = [this](TKvADOQuery& create, const TempTableLayout& table, std::string& name) {
+    return CreateRunTable(create, table.head, table.columns, kTempSuffixTime, TableFailure(table), name);
+  };
+
   // 1. The run kind and the first-pass item list.
   if (CostMethod == "1") {
     RecordMode = true;
@@ -124,43 +134,25 @@
   }
 
   // 2. The lot stock statements.
-  SetStatement(*qryINSERTINVML, kLotStockSelect, InsertINVMLValues);
-  ApplyOwnerPrefix("qryINSERTINVML");
-  SetStatement(*qryINSINVML, kInsertINVML, InsINVMLValues);
-  ApplyOwnerPrefix("qryINSINVML");
-  SetStatement(*qrySELINVML, kCountINVML, SelINVMLValues);
-  ApplyOwnerPrefix("qrySELINVML");
+  setOwnerStatement(*qryINSERTINVML, "qryINSERTINVML", kLotStockSelect, InsertINVMLValues);
+  setOwnerStatement(*qryINSINVML, "qryINSINVML", kInsertINVML, InsINVMLValues);
+  setOwnerStatement(*qrySELINVML, "qrySELINVML", kCountINVML, SelINVMLValues);
 
   // 3. The temporary tables; a failing index passes on to the run.
-  if (!CreateRunTable(*qryCRTTable, kTmpFiTable.head, kTmpFiTable.columns, kTempSuffixTime,
-                      TableFailure(kTmpFiTable), TmpFiName)) {
-    return;
-  }
+  if (!createTable(*qryCRTTable, kTmpFiTable, TmpFiName)) return;
   SetQuerySQL(*qryCRTIndex, TmpFiIndexSQL(TmpFiName));
   qryCRTIndex->ExecSQL();
-  if (!CreateRunTable(*qryCRTTable2, kTempTransTable.head, kTempTransTable.columns, kTempSuffixTime,
-                      TableFailure(kTempTransTable), TempTransName)) {
-    return;
-  }
+  if (!createTable(*qryCRTTable2, kTempTransTable, TempTransName)) return;
   SetQuerySQL(*qryCRTIndex, TempTransIndexSQL(TempTransName));
   qryCRTIndex->ExecSQL();
-  struct Plain {
-    const TempTableLayout& table;
-    std::string& name;
-  };
-  for (const Plain& t : {Plain{kTempPriceTable, TempPriceName}, Plain{kTempATable, TempAName},
-                         Plain{kTempBTable, TempBName}, Plain{kPnyjqTempATable, PnyjqTempAName}}) {
-    if (!CreateRunTable(*qryCRTTable2, t.table.head, t.table.columns, kTempSuffixTime, TableFailure(t.table),
-                        t.name)) {
-      return;
-    }
-  }
+  if (!createTable(*qryCRTTable2, kTempPriceTable, TempPriceName)) return;
+  if (!createTable(*qryCRTTable2, kTempATable, TempAName)) return;
+  if (!createTable(*qryCRTTable2, kTempBTable, TempBName)) return;
+  if (!createTable(*qryCRTTable2, kPnyjqTempATable, PnyjqTempAName)) return;
 
   // 4. The document lines of the end write-back.
-  SetStatement(*qryINVTB, kSelectINVTB, INVTBValues);
-  ApplyOwnerPrefix("qryINVTB");
-  SetStatement(*qryINVTM, kSelectINVTM, INVTMValues);
-  ApplyOwnerPrefix("qryINVTM");
+  setOwnerStatement(*qryINVTB, "qryINVTB", kSelectINVTB, INVTBValues);
+  setOwnerStatement(*qryINVTM, "qryINVTM", kSelectINVTM, INVTMValues);
 
   // 5. The average table of the query bank.
   if (!CreateRunTable(*qryCRTTable2, kTempA_Table.head, kTempA_Table.columns, kTempSuffixStamp, "建立临时表失败",
